The style tests put questions to the style sheet, but they leave the rules of its helper classes unchecked. No check tells a basedOn chain that came round to a style it already held from one that simply ended. The order in which the chain stack gives styles back, and what it refuses, are also unchecked, as are the kinds of a table style's conditional parts and the bounds of the sheet's indexes. Please cover these rules directly, including a refused style staying with its caller, so that a regression fails at the broken rule and not in converted formatting.

The chain tests ask everything through `sheet.chainOf`. `EachChainIsKeptUntilTheSheetGainsAStyle` compares the identifiers of the chain and expects `cut()` to be false, and `AChainPastTheCapacityKeepsItsNearestStyles` compares `cut()` and the size, and checks which styles come first and last. These are good checks of what the sheet answers, but they do not say why a chain ended. `TStyleStack` is there only for its `kCapacity`.

That leaves a real difference unpinned. `TStyleStack` declares `cameRound()` beside `cut()`, and its header says that both are noted for the importer to tell. A chain that closes on itself and a chain that reaches its root both give `cut()` false today, so a stack that stopped noting cycles would pass these tests.

The case "A" shows it. A is based on B, B on C, and C on "a", which names A again because identifiers compare without regard to case. The present lines see "C B A" and `cut()` false. "Orphan", whose basedOn names nothing at first, gives "Orphan" and `cut()` false as well. With the new column, "A" must also give `cameRound()` true and "Orphan" must give false, while the stack hands back the same identifiers as the chain.

I add the expectation to the existing case tables and do not write a parallel set of chains. The inputs that matter are already there: a cycle of three, a style based on itself, a base that does not exist, a missing style and an empty identifier. Asking the stack next to `chainOf` also holds the two answers to one expected text, so they cannot drift apart.

One stack serves all questions of the first test, over both rounds. The header describes `cut()` and `cameRound()` in terms of the last chain gathered, so a mark left by "Self" must not survive into "Orphan". A fresh stack per question would hide such a leftover. `poppedIds` empties the stack between questions, so nothing rests on gathering into a stack that still holds styles, which the header does not settle.

The capacity cases are where the two marks are easiest to confuse. With `kCapacity` at 119, a cycle of 119 styles fills the stack and then meets its first style again, so it came round and lost nothing: `cut()` is false and `cameRound()` is true. A cycle of 120 styles stops at the capacity while the next style is still a new one, so `cut()` is true and `cameRound()` is false. For that case the farthest style taken off is S1, since S0 is the one lost. I also add a cycle one shorter than the stack, so that both sides of the limit are covered.

The stack's own operations deserve a test without any sheet. The last style pushed comes off first, a style already held is refused, an empty stack gives null, and a style that was taken off may be pushed again. A full stack refuses one more style and takes it once there is room. A gather from a null sheet leaves nothing on the stack and sets neither mark. All of these are stated in the class's header, and the tests stay within those statements.

A table style's conditional parts are the second gap. `tableStylePartKind` maps a w:tblStylePr type to a bit, and `TStyleList` keeps the first part of each kind. I list the thirteen WordprocessingML names with their constants and check that no two share a bit. A value outside the list, such as "firstColumn", must give 0, because the markup's own name is "firstCol". I use only the exact spellings, since the header refers case to a name rule that it does not spell out.

For the list, the interesting input is a repeated kind. Adding a horizontal band, a first row, a second band of the same kind and a part of kind 0 must leave two parts, with the first band at position 0 and the first row at position 1. Comparing pointers, and not only kinds, matters here: a list that replaced the first band by the second would still hold two parts of the right kinds. A second test offers all thirteen kinds twice and expects `kMaxParts` parts in their first order.

I considered checking the parts through a converted document and its stored sub-styles. That would bring the reading of the markup, the publishing and the storage into a question about one small container, and a failure would not say which of them was wrong. It would also rest on details of stored records that I would still have to check. The direct tests are narrower and name the broken rule.

The sheet's look-ups need two additions. The present test compares one position, `styleAt(5)`, with a style found by name, and says nothing about positions outside the sheet. The new test mixes refused identifiers among accepted ones, so Normal, Title and Quote must take the indexes 1, 2 and 3 with no gap. The positions -1, 0 and 4 must answer null. An empty sheet must count zero styles even though it carries the document defaults.

The other addition concerns ownership. `appendStyle` takes the `unique_ptr` by reference, and its header promises that a refused style stays with the caller. The present lambda discards its style either way, so it cannot notice a broken promise. The new test keeps the pointer, checks that it is unchanged after "QUOTE" and after an empty identifier are refused, and then gives that style the identifier "Cite" and adds it as the second style.

Several tests now need a style made from an identifier and perhaps a base, so I put that into `makeStyle` and let the look-up lambda and `addBasedOn` use it. The lambda still sets the type and the default mark before adding the style, as the sheet's header requires. What both helpers hand to the sheet is the same as before.

The expectations already present in these places stay as they are, and the case tables only gain a column and one more row. Nothing outside the tests has to change. The comment at the top of the file gains a sentence, because it speaks only of styles as they reach the storage, while a good part of the tests now questions the sheet's classes directly.

@@ -1,11 +1,17 @@
 // Styles as they reach the storage: the style table (indexes, links, flags and a table style's
 // conditional parts as sub-styles) and the paragraphs and runs formatted through their styles' basedOn
-// chains, the document defaults and the default styles.
+// chains, the document defaults and the default styles. The classes of the style sheet are asked directly
+// as well: its look-ups and indexes, the stack that gathers a basedOn chain, and the list of a table
+// style's conditional parts.
 #include <algorithm>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/export/parameters/StyleTableReader.h"
+#include "import/wordml/styles/TStyle.h"
 #include "import/wordml/styles/TStyleStack.h"
 #include "import/wordml/styles/TStylesArray.h"
 #include "model/tables/CStyleArray.h"
@@ -382,14 +388,21 @@
     }
 }
 
+// A style of the identifier, based on the other one when that is given; no sheet holds it yet.
+std::unique_ptr<TStyle> makeStyle(const std::string& identifier, const std::string& basedOn = "") {
+    auto style = std::make_unique<TStyle>(0);
+    style->styleId = identifier;
+    style->basedOn = basedOn;
+    return style;
+}
+
 // An identifier asked for before its style was added finds it afterwards; any spelling that differs
 // only in case finds the first style of the identifier; the default style of a type is the first style
 // of the type marked default that the sheet took, whatever was refused beside it.
 TEST(StyleLookUpTest, FindsTheFirstStyleOfAnIdentifierAndTheFirstDefaultOfAType) {
     TStylesArray sheet;
     auto add = [&](const char* identifier, std::int16_t type = styletype::kParagraph, std::int16_t isDefault = 0) {
-        auto style = std::make_unique<TStyle>(0);
-        style->styleId = identifier;
+        auto style = makeStyle(identifier);
         style->type = type;
         style->isDefault = isDefault;
         return sheet.appendStyle(style);
@@ -420,6 +433,57 @@
     EXPECT_EQ(sheet.styleAt(5), sheet.findStyle("BODY"));
 }
 
+// The styles stand at the indexes 1 to count in the order they were added, and each carries the index it
+// stands at: a refused style leaves no gap. There is no style at any other index.
+TEST(StyleLookUpTest, IndexesRunFromOneToTheCountWithoutGaps) {
+    TStylesArray sheet;
+    EXPECT_EQ(sheet.count(), 0u) << "the document defaults are no style of the sheet";
+    EXPECT_EQ(sheet.styleAt(0), nullptr);
+    EXPECT_EQ(sheet.styleAt(1), nullptr);
+    const struct {
+        const char* identifier;
+        std::int16_t added;
+    } cases[] = {{"Normal", 1}, {"NORMAL", 0}, {"Title", 1}, {"", 0}, {"title", 0}, {"Quote", 1}};
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        auto style = makeStyle(c.identifier);
+        ASSERT_EQ(sheet.appendStyle(style), c.added) << c.identifier;
+        if (c.added == 1) kept.push_back(c.identifier);
+        EXPECT_EQ(sheet.count(), kept.size()) << c.identifier;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        const auto index = static_cast<std::int32_t>(i + 1);
+        const TStyle* const style = sheet.styleAt(index);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->styleId, kept[i]);
+        EXPECT_EQ(style->index, index);
+        EXPECT_EQ(sheet.styleIndex(kept[i].c_str()), index);
+    }
+    for (const std::int32_t outside : {-1, 0, 4}) EXPECT_EQ(sheet.styleAt(outside), nullptr) << outside;
+}
+
+// The sheet takes over a style it adds and nothing else: a refused style is still the caller's, whole,
+// and can be added under another identifier.
+TEST(StyleLookUpTest, ARefusedStyleStaysWithItsCaller) {
+    TStylesArray sheet;
+    auto style = makeStyle("Quote");
+    const TStyle* const quote = style.get();
+    ASSERT_EQ(sheet.appendStyle(style), 1);
+    EXPECT_EQ(style.get(), nullptr) << "the sheet owns the style it added";
+    for (const char* const refused : {"QUOTE", ""}) {
+        style = makeStyle(refused);
+        const TStyle* const offered = style.get();
+        EXPECT_EQ(sheet.appendStyle(style), 0) << refused;
+        ASSERT_EQ(style.get(), offered) << refused;
+        EXPECT_EQ(style->styleId, refused);
+        EXPECT_EQ(sheet.findStyle("quote"), quote) << refused;
+    }
+    style->styleId = "Cite";
+    ASSERT_EQ(sheet.appendStyle(style), 1);
+    EXPECT_EQ(sheet.styleIndex("Cite"), 2);
+}
+
 // The identifiers of a chain, farthest first, one blank between two.
 std::string chainIds(const StyleChain& chain) {
     std::string ids;
@@ -428,10 +492,16 @@
 }
 
 std::int16_t addBasedOn(TStylesArray& sheet, const std::string& identifier, const std::string& basedOn) {
-    auto style = std::make_unique<TStyle>(0);
-    style->styleId = identifier;
-    style->basedOn = basedOn;
+    auto style = makeStyle(identifier, basedOn);
     return sheet.appendStyle(style);
+}
+
+// The identifiers of the styles a stack gives back, in the order it gives them, one blank between two.
+// The stack is empty afterwards.
+std::string poppedIds(TStyleStack& stack) {
+    std::string ids;
+    while (const TStyle* style = stack.pop()) ids += (ids.empty() ? "" : " ") + style->styleId;
+    return ids;
 }
 
 // A style's chain is gathered at the first question and kept: asked again, under any spelling, it is the
@@ -448,12 +518,19 @@
     const struct {
         const char* asked;
         const char* chain;
-    } cases[] = {{"A", "C B A"}, {"b", "A C B"}, {"Self", "Self"}, {"Orphan", "Orphan"}, {"Missing", ""}, {"", ""}};
+        bool cameRound;  // gathering ended at a style the chain held
+    } cases[] = {{"A", "C B A", true},          {"b", "A C B", true},  {"Self", "Self", true},
+                 {"Orphan", "Orphan", false}, {"Missing", "", false}, {"", "", false}};
+    TStyleStack stack;  // one for every question: what it notes of a chain is gone with the next
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             const StyleChain chain = sheet.chainOf(c.asked);
             EXPECT_EQ(chainIds(chain), c.chain) << c.asked << " round " << round;
             EXPECT_FALSE(chain.cut()) << c.asked;
+            stack.gatherChain(&sheet, c.asked);
+            EXPECT_FALSE(stack.cut()) << c.asked;
+            EXPECT_EQ(stack.cameRound(), c.cameRound) << c.asked << " round " << round;
+            EXPECT_EQ(poppedIds(stack), c.chain) << c.asked << " round " << round;
         }
     }
     EXPECT_TRUE(sheet.chainOf(nullptr).empty());
@@ -471,12 +548,14 @@
         int length;
         bool round;  // the first style is based on the last
         bool cut;
+        bool cameRound;  // gathering ended at a style the stack held, not at its capacity
     } cases[] = {
-        {"as long as the stack", kFull, false, false},
-        {"one longer", kFull + 1, false, true},
-        {"far longer", 3 * kFull, false, true},
-        {"a cycle as long as the stack", kFull, true, false},
-        {"a cycle one longer", kFull + 1, true, true},
+        {"as long as the stack", kFull, false, false, false},
+        {"one longer", kFull + 1, false, true, false},
+        {"far longer", 3 * kFull, false, true, false},
+        {"a cycle one shorter", kFull - 1, true, false, true},
+        {"a cycle as long as the stack", kFull, true, false, true},
+        {"a cycle one longer", kFull + 1, true, true, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
@@ -485,6 +564,14 @@
         for (int i = 0; i < test.length; ++i)
             ASSERT_EQ(addBasedOn(sheet, id(i), i > 0 ? id(i - 1) : test.round ? id(test.length - 1) : ""), 1);
         const std::string last = id(test.length - 1);
+        TStyleStack stack;
+        stack.gatherChain(&sheet, last.c_str());
+        EXPECT_EQ(stack.cut(), test.cut);
+        EXPECT_EQ(stack.cameRound(), test.cameRound);
+        EXPECT_EQ(stack.size(), std::min(test.length, kFull));
+        const TStyle* const farthest = stack.pop();
+        ASSERT_NE(farthest, nullptr);
+        EXPECT_EQ(farthest->styleId, id(test.length - std::min(test.length, kFull)));
         for (int round = 0; round < 2; ++round) {
             const StyleChain chain = sheet.chainOf(last.c_str());
             EXPECT_EQ(chain.cut(), test.cut);
@@ -495,5 +582,124 @@
     }
 }
 
+// The stack gives back the style pushed last and holds each style once; a style taken off can be pushed
+// again.
+TEST(StyleStackTest, GivesBackTheLastStyleAndHoldsEachOnce) {
+    TStyleStack stack;
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.pop(), nullptr);
+    TStyle first;
+    TStyle second;
+    EXPECT_TRUE(stack.push(&first));
+    EXPECT_TRUE(stack.push(&second));
+    EXPECT_FALSE(stack.push(&first)) << "held below the top";
+    EXPECT_FALSE(stack.push(&second)) << "held at the top";
+    EXPECT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.pop(), &second);
+    EXPECT_TRUE(stack.push(&second)) << "a style taken off is held no longer";
+    EXPECT_EQ(stack.pop(), &second);
+    EXPECT_EQ(stack.pop(), &first);
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.size(), 0);
+}
+
+TEST(StyleStackTest, AFullStackRefusesAStyleUntilOneIsTakenOff) {
+    TStyleStack stack;
+    std::vector<std::unique_ptr<TStyle>> styles;
+    for (int i = 0; i < TStyleStack::kCapacity; ++i) {
+        styles.push_back(makeStyle("S" + std::to_string(i)));
+        ASSERT_TRUE(stack.push(styles.back().get())) << i;
+    }
+    TStyle oneMore;
+    EXPECT_FALSE(stack.push(&oneMore));
+    EXPECT_EQ(stack.size(), TStyleStack::kCapacity);
+    EXPECT_EQ(stack.pop(), styles.back().get()) << "the refused style left the top as it was";
+    EXPECT_TRUE(stack.push(&oneMore));
+    EXPECT_EQ(stack.pop(), &oneMore);
+}
+
+TEST(StyleStackTest, WithoutASheetNothingIsGathered) {
+    TStyleStack stack;
+    stack.gatherChain(nullptr, "Normal");
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_FALSE(stack.cut());
+    EXPECT_FALSE(stack.cameRound());
+    EXPECT_EQ(stack.pop(), nullptr);
+}
+
+// The conditional parts as the "type" of a w:tblStylePr names them, with the kind of each.
+constexpr struct {
+    const char* name;
+    std::int16_t kind;
+} kPartNames[] = {
+    {"wholeTable", tablepart::kWholeTable},
+    {"firstRow", tablepart::kFirstRow},
+    {"lastRow", tablepart::kLastRow},
+    {"firstCol", tablepart::kFirstColumn},
+    {"lastCol", tablepart::kLastColumn},
+    {"band1Vert", tablepart::kBand1Vertical},
+    {"band2Vert", tablepart::kBand2Vertical},
+    {"band1Horz", tablepart::kBand1Horizontal},
+    {"band2Horz", tablepart::kBand2Horizontal},
+    {"neCell", tablepart::kNorthEastCell},
+    {"nwCell", tablepart::kNorthWestCell},
+    {"seCell", tablepart::kSouthEastCell},
+    {"swCell", tablepart::kSouthWestCell},
+};
+static_assert(std::size(kPartNames) == tablepart::kMaxParts);
+
+// A cell selects parts by a mask, so each name has a bit of its own; any other value names no part.
+TEST(TableStylePartsTest, EachPartNameHasABitOfItsOwn) {
+    std::int32_t seen = 0;
+    for (const auto& part : kPartNames) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(tableStylePartKind(part.name), part.kind);
+        EXPECT_EQ(seen & part.kind, 0);
+        seen |= part.kind;
+    }
+    for (const char* const other : {"", "firstColumn", "middleRow"}) EXPECT_EQ(tableStylePartKind(other), 0) << other;
+}
+
+// A cell takes the first part of its kind: a later one of the kind, or a part of no kind, is dropped and
+// leaves the others where they stand.
+TEST(TableStylePartsTest, TheFirstPartOfAKindStays) {
+    TStyleList parts;
+    EXPECT_EQ(parts.count(), 0u);
+    EXPECT_EQ(parts.partAt(0), nullptr);
+    EXPECT_EQ(parts.findPart(tablepart::kFirstRow), nullptr);
+    const auto add = [&](std::int16_t kind) {
+        auto part = std::make_unique<TStyle>(kind);
+        const TStyle* const added = part.get();
+        parts.addPart(std::move(part));
+        return added;
+    };
+    const TStyle* const band = add(tablepart::kBand1Horizontal);
+    const TStyle* const row = add(tablepart::kFirstRow);
+    add(tablepart::kBand1Horizontal);
+    add(0);
+    EXPECT_EQ(parts.count(), 2u);
+    EXPECT_EQ(parts.partAt(0), band);
+    EXPECT_EQ(parts.partAt(1), row);
+    EXPECT_EQ(parts.partAt(2), nullptr);
+    EXPECT_EQ(parts.findPart(tablepart::kBand1Horizontal), band);
+    EXPECT_EQ(parts.findPart(tablepart::kFirstRow), row);
+    EXPECT_EQ(parts.findPart(tablepart::kLastRow), nullptr);
+}
+
+TEST(TableStylePartsTest, OnePartOfEveryKindIsKeptInDocumentOrder) {
+    TStyleList parts;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& part : kPartNames) parts.addPart(std::make_unique<TStyle>(part.kind));
+        ASSERT_EQ(parts.count(), tablepart::kMaxParts) << "round " << round;
+    }
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+        SCOPED_TRACE(kPartNames[i].name);
+        const TStyle* const part = parts.partAt(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->partKind, kPartNames[i].kind);
+        EXPECT_EQ(parts.findPart(kPartNames[i].kind), part);
+    }
+}
+
 }  // namespace
 }  // namespace wordmltest
